The question dialog tests say they answer the way a user would, yet every answer they give is a button click or a command sent straight to the window. Nothing checks the keyboard, so a dialog that ignored Enter or Escape would still pass.

Please cover keyboard answers for the custom message and dependent files questions on the program's own templates: Enter on a focused button, Escape from any of their controls, and Enter on Help. For the custom message question, also cover Tab passing over a hidden Help. Existing checks must stay.

The comment at the top says that each modal run is answered the way a user would. In practice the answer goes through `PressQuestionButton`, which sends `BM_CLICK` to a control found by its id, and the Help test also sends a `WM_COMMAND` directly. Both start past the point where a key is interpreted, so the dialogs' key handling is never exercised.

That matters because the two inputs reach the dialog differently. A click goes straight to the button. A key goes to whichever window has the focus, is offered to the windows above it, and only then becomes Enter on a button, Escape for Cancel or Tab to the next stop. A fault on that second path leaves all the click-based expectations green.

The first decision is how to deliver a key. Posting `WM_KEYDOWN` would come closest to real input, but the automation callback would return before the key was handled, so nothing could be checked between two keys. Calling `IsDialogMessageW` directly is synchronous but skips the framework dialog's own `PreTranslateMessage`. `CWnd::WalkPreTranslateTree` is synchronous and goes through that override, so I use it with a `MSG` I build myself.

The message is aimed at the focused window when that window is a child of the dialog, and at the dialog otherwise. The helper expects the walk to report that the key was used. Without that check, an ignored Tab could pass unnoticed when the focus had no other stop to move to, and the failure would not name the key.

Enter depends on the focus, so the tests have to choose it explicitly. I don't want to assume which button the custom message template focuses first or names as its default. `pl::FocusDialogControl` moves the focus as Tab does, and a small helper then checks that the control really has it. After that the dialog manager's stated rule applies: Enter presses the focused push button.

For tests that care about the answer rather than the key, I add a small choice of way: click, Enter or Escape. One function turns that choice and a button id into the action. The click path still calls `PressQuestionButton`, so the present clicks survive unchanged and the keyboard runs sit beside them.

The caption width test currently has two cases, `u"Go"` and the long transfer caption, both answered by a click on OK. With the way as a column there are four cases. For `u"Go"` answered by Enter, the rectangles and the caption width are read first, then OK gets the focus and Enter is pressed, and the result must still be `IDOK`. Measuring before focusing keeps the geometry checks independent of how the question is answered.

In the Help test, the pass with a topic currently counts two calls: one from the `IDHELP` command and one from `kCommandHelpMessage`. Pressing Enter on the visible Help button adds a third, so the expected count becomes 3 in that pass and stays 0 in the other. The pass without a topic must not try this, because a hidden Help is no place for the focus. I also check again after the key that the question is still up, and combine that with the earlier check so that neither can hide the other.

The custom message dialog gets a table of focused button, key and result. Enter on OK gives `IDOK` and Enter on Cancel gives `IDCANCEL`. Escape gives `IDCANCEL` with the focus on OK, Cancel or Help. Help is offered throughout and its callback must count 0, which catches an Escape that wrongly presses the focused Help button.

Tab needs its own test. Before each press I ask `GetNextDlgTabItem` for the stop after the focused one, then expect the focus to be there afterwards. Six presses go twice round three buttons. When no topic is offered, I also expect that the focus never lands on Help. When it is offered, I don't insist that Tab reaches Help, since that rests on a tab stop style in the template that still has to be checked.

The dependent files test runs each row once, by a click. I run each row by click and by Enter, and also by Escape where `pressed` is `IDCANCEL`. For a row with `pressed` equal to `IDOK`, one run becomes two; for a Cancel row, one becomes three. `dontAsk` has to be set from `c.flagBefore` inside the inner loop, because the check box writes it at once and a value left by the click run would spoil the Enter run.

The tick itself stays a click in every run. Space on a check box would be the obvious keyboard counterpart, but whether it acts on key down or key up belongs to the control rather than to these questions, so I leave it out. What the combination pins down is that a flag written by the tick survives whichever key ends the dialog.

One more dependent files test starts Escape from OK, the page-only button, Cancel and the check box, with the flag at 0 and at 1. The check box is the interesting start, because focusing it must not toggle it. With a flag of 1 and the focus on the check box, the box has to read checked before Escape, the result has to be `IDCANCEL`, and the flag has to be 1 afterwards.

Nothing outside the tests changes, and the geometry, text and flag expectations keep their values; the Help count is the one number that moves, because the test asks for help once more. A key that did not end a question would leave its modal loop waiting, just as a dead button does for a click today. If the walk reported the key as unused, the failed expectation on the key would at least be recorded first. I also include the headers for `CWnd` and the key codes directly, since the test now names both itself.

@@ -1,12 +1,15 @@
 // The small question dialogs on real windows: each modal run is answered
-// the way a user would, through the dialog automation.
+// the way a user would, by mouse or by keyboard, through the dialog
+// automation.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
+#include "platform/afx/wnd.h"
 #include "platform/dlg/dialog_manager.h"
 #include "platform/gdi/wingdi.h"
+#include "platform/win/input/window_input.h"
 #include "platform/win/paint/window_paint.h"
 #include "platform/win/windows/window_text.h"
 #include "shell/dialogs/base/dialog_help.h"
@@ -27,6 +30,38 @@
 // SendMessage returns only after the click has been handled, so its effect can be checked on the
 // next line.
 void PressQuestionButton(HWND dialog, int id) { ::SendMessageW(::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+
+// Moves the focus as Tab does and checks that it arrived, since a key acts on whatever has it.
+void FocusQuestionControl(HWND dialog, int id) {
+  const HWND control = ::GetDlgItem(dialog, id);
+  pl::FocusDialogControl(dialog, control);
+  EXPECT_EQ(::GetFocus(), control) << "control " << id << " has the focus";
+}
+
+// Offers the key to the focused window and those above it, up to the dialog, before any dispatch.
+// Unlike a posted key it has been handled on return, so its effect can be checked on the next line.
+void PressQuestionKey(HWND dialog, int key) {
+  const HWND focus = ::GetFocus();
+  MSG message{};
+  message.hwnd = focus && ::IsChild(dialog, focus) ? focus : dialog;
+  message.message = WM_KEYDOWN;
+  message.wParam = static_cast<WPARAM>(key);
+  message.lParam = 1;  // pressed once
+  EXPECT_TRUE(CWnd::WalkPreTranslateTree(dialog, &message)) << "the dialog used key " << key;
+}
+
+// A click on a button, Enter while the button has the focus, or Escape, which stands for Cancel.
+enum class AnswerWay { kClick, kEnter, kEscape };
+
+// Escape needs no button, so it leaves the focus where it is and ignores id.
+void AnswerQuestion(HWND dialog, AnswerWay way, int id) {
+  if (way == AnswerWay::kClick) {
+    PressQuestionButton(dialog, id);
+    return;
+  }
+  if (way == AnswerWay::kEnter) FocusQuestionControl(dialog, id);
+  PressQuestionKey(dialog, way == AnswerWay::kEnter ? VK_RETURN : VK_ESCAPE);
+}
 
 class QuestionDialogsTest : public testing::Test {
  protected:
@@ -63,9 +98,16 @@
   const struct {
     const char16_t* okText;
     bool widened;
-  } cases[] = {{u"Go", false}, {u"Transfer every dependent file of the page now", true}};
+    AnswerWay way;  // Enter on the button answers as a click does, at either width
+  } cases[] = {
+      {u"Go", false, AnswerWay::kClick},
+      {u"Go", false, AnswerWay::kEnter},
+      {u"Transfer every dependent file of the page now", true, AnswerWay::kClick},
+      {u"Transfer every dependent file of the page now", true, AnswerWay::kEnter},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(pl::ToUtf8(c.okText));
+    SCOPED_TRACE(static_cast<int>(c.way));
     CustomMessageDialog dialog(u"Go on?", c.okText, u"Stop", nullptr, kCustomMessageTemplate);
     RECT ok{};
     RECT cancel{};
@@ -86,7 +128,7 @@
       ::GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &extent);
       ::ReleaseDC(shown, dc);
       captionWidth = extent.cx;
-      PressQuestionButton(shown, IDOK);
+      AnswerQuestion(shown, c.way, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     // Cancel is never resized, so it stands for the size and row the template gave OK.
@@ -147,13 +189,19 @@
       upAfterHelp = ::IsWindow(shown) && !pl::DialogEnded(shown);
       // The help for what has the focus asks the window the same.
       answered = ::SendMessageW(shown, kCommandHelpMessage, 0, 0) != 0;
+      // A hidden button is no place for the focus, so only the pass with help presses Enter on it.
+      if (offered) {
+        FocusQuestionControl(shown, IDHELP);
+        PressQuestionKey(shown, VK_RETURN);
+        upAfterHelp = upAfterHelp && ::IsWindow(shown) && !pl::DialogEnded(shown);
+      }
       PressQuestionButton(shown, IDOK);
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(visible, offered);
-    // One call comes from the command and one from the help message, which makes 2; without a
-    // callback neither handler calls anything.
-    EXPECT_EQ(helped, offered ? 2 : 0);
+    // One call each comes from the command, the help message and Enter on the button, which makes
+    // 3; without a callback neither handler calls anything.
+    EXPECT_EQ(helped, offered ? 3 : 0);
     EXPECT_EQ(answered, offered);
     EXPECT_TRUE(upAfterHelp);
     if (offered) {
@@ -162,6 +210,55 @@
     } else {
       EXPECT_EQ(cancel.left, helpPlace.left) << "Cancel took Help's place";
       EXPECT_EQ(cancel.right, helpPlace.right);
+    }
+  }
+}
+
+// Enter presses the button with the focus, while Escape cancels from any of them; on Help it must
+// not show the topic.
+TEST_F(CustomMessageDialogTest, EnterPressesTheFocusedButtonAndEscapeCancels) {
+  const struct {
+    int focused;
+    int key;
+    INT_PTR result;
+  } cases[] = {
+      {IDOK, VK_RETURN, IDOK},         {IDCANCEL, VK_RETURN, IDCANCEL}, {IDOK, VK_ESCAPE, IDCANCEL},
+      {IDCANCEL, VK_ESCAPE, IDCANCEL}, {IDHELP, VK_ESCAPE, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CustomMessageDialog dialog(u"Go on?", u"Go", u"Stop", nullptr, kCustomMessageTemplate);
+    int helped = 0;
+    dialog.OfferHelp([&] { ++helped; });
+    const INT_PTR result = Run(dialog, [&](HWND shown) {
+      FocusQuestionControl(shown, c.focused);
+      PressQuestionKey(shown, c.key);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(helped, 0);
+  }
+}
+
+TEST_F(CustomMessageDialogTest, TabFollowsTheTabStopsAndPassesAHiddenHelp) {
+  for (const bool offered : {true, false}) {
+    SCOPED_TRACE(offered);
+    CustomMessageDialog dialog(u"Go on?", u"Go", u"Stop", nullptr, kCustomMessageTemplate);
+    if (offered) dialog.OfferHelp([] {});
+    bool helpFocused = false;
+    const INT_PTR result = Run(dialog, [&](HWND shown) {
+      FocusQuestionControl(shown, IDOK);
+      // Six presses are enough to go twice round three buttons.
+      for (int press = 0; press < 6; ++press) {
+        const HWND next = ::GetNextDlgTabItem(shown, ::GetFocus(), FALSE);
+        PressQuestionKey(shown, VK_TAB);
+        EXPECT_EQ(::GetFocus(), next);
+        if (::GetFocus() == ::GetDlgItem(shown, IDHELP)) helpFocused = true;
+      }
+      PressQuestionKey(shown, VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    if (!offered) {
+      EXPECT_FALSE(helpFocused) << "a hidden Help was given the focus";
     }
   }
 }
@@ -201,7 +298,7 @@
 
 // The row that starts at 1, ticks and cancels ends at 0: the box opens checked, the click flips
 // the flag, and Cancel does not put it back. The rows without a tick show that no button changes
-// the flag by itself.
+// the flag by itself. Each row is answered by a click and by Enter, and a Cancel row by Escape too.
 TEST_F(DepFilesDialogTest, TheAnswerAndTheFlagTheCheckBoxWritesAtOnce) {
   const struct {
     int flagBefore;
@@ -222,17 +319,42 @@
   for (const auto& c : cases) {
     // c refers into the array, so the difference is the row's index.
     SCOPED_TRACE(&c - cases);
-    int dontAsk = c.flagBefore;
-    CDepFilesDialog dialog(&dontAsk, nullptr);
-    const INT_PTR result = Run(dialog, [&](HWND shown) {
-      EXPECT_EQ(::GetFocus(), ::GetDlgItem(shown, IDOK)) << "OK has the focus";
-      // The exchange has already carried the flag into the box by the time the dialog waits.
-      EXPECT_EQ(::IsDlgButtonChecked(shown, kDepFilesDontAskId), UINT(c.flagBefore));
-      if (c.tick) PressQuestionButton(shown, kDepFilesDontAskId);
-      PressQuestionButton(shown, c.pressed);
-    });
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(dontAsk, c.flagAfter);
+    for (const AnswerWay way : {AnswerWay::kClick, AnswerWay::kEnter, AnswerWay::kEscape}) {
+      if (way == AnswerWay::kEscape && c.pressed != IDCANCEL) continue;
+      SCOPED_TRACE(static_cast<int>(way));
+      // Set anew for each way, because the run before may have flipped it.
+      int dontAsk = c.flagBefore;
+      CDepFilesDialog dialog(&dontAsk, nullptr);
+      const INT_PTR result = Run(dialog, [&](HWND shown) {
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(shown, IDOK)) << "OK has the focus";
+        // The exchange has already carried the flag into the box by the time the dialog waits.
+        EXPECT_EQ(::IsDlgButtonChecked(shown, kDepFilesDontAskId), UINT(c.flagBefore));
+        if (c.tick) PressQuestionButton(shown, kDepFilesDontAskId);
+        AnswerQuestion(shown, way, c.pressed);
+      });
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(dontAsk, c.flagAfter);
+    }
+  }
+}
+
+// The check box is among the starting points because having the focus must not tick it.
+TEST_F(DepFilesDialogTest, EscapeCancelsFromEachControlAndLeavesTheFlag) {
+  const int controls[] = {IDOK, kDepFilesPageOnly, IDCANCEL, kDepFilesDontAskId};
+  for (const int flag : {0, 1}) {
+    for (const int focused : controls) {
+      SCOPED_TRACE(flag);
+      SCOPED_TRACE(focused);
+      int dontAsk = flag;
+      CDepFilesDialog dialog(&dontAsk, nullptr);
+      const INT_PTR result = Run(dialog, [&](HWND shown) {
+        FocusQuestionControl(shown, focused);
+        EXPECT_EQ(::IsDlgButtonChecked(shown, kDepFilesDontAskId), UINT(flag));
+        PressQuestionKey(shown, VK_ESCAPE);
+      });
+      EXPECT_EQ(result, IDCANCEL);
+      EXPECT_EQ(dontAsk, flag);
+    }
   }
 }
 
